When two mouse buttons overlap, clicks go wrong. If the right button goes down while the left is still held, the right press is never recorded. The left press then only counts as let go once both buttons are up, at the place where the right one was released. A left click made while the right button is held is lost as well. Each button should have its own presses and its own releases, so that quick rolling from one button to the other works. The single button reported as held now should stay as it is.

The event handler reduces the driver's button bits to one value before it looks for changes. `Eine_Taste` picks left before right before middle, the result goes into `Z.Tasten`, and the handler compares only that value with the one before. A press is recorded when the value goes from zero to nonzero, and a release when it goes from nonzero to zero. Any change between two nonzero values is neither, and a change that leaves the picked button the same is invisible.

Take a left press at pixel (100, 200). The handler gets bits 1, so `Z.Tasten` goes from 0 to 1 and a left press is stored there. Now the right button goes down at the same place, and the bits are 3. `Eine_Taste(3)` is 1, so nothing is stored for the right button. The left button then goes up and the bits are 2. The value moves from 1 to 2, which is neither a press nor a release for the present conditions.

Finally the right button goes up at (300, 50) and the bits are 0. Only now does `Los_Merken` run, and it writes (300, 50) into the entry numbered `Z.Druck_Nummer`, which is the left press. A button on the page around (100, 200) therefore gets a press on it and a release far away, and by the rule that both must lie on the button this is no click. The right press has left no trace at all.

The opposite order is just as bad. With the right button held the value is 2. A left press makes the bits 3 and the value 1, and the left release brings the value back to 2. Since the value never touches zero, the handler records nothing, and a complete left click disappears. Somebody who rolls a finger from one button to the other can run into either order without noticing that the buttons overlapped.

The readers of the store share the assumption that only one button matters. `Maus_Klick_Los` treats a press as held when its number is the latest and `Z.Tasten` is nonzero, whichever button that is. `Maus_Gehaltener_Druck` takes the entry of the latest number for the held press. Both are right as long as no second press can arrive during a hold. Once the handler records overlapping presses, the latest number and the held button may belong to different presses, so these checks have to change together with the handler.

The smallest repair would be to treat a change from one nonzero value to another as a release plus a press. That covers rolling from left to right, but not the right press during a left hold, because the value stays 1 there. It would also report a release of the right button when the left one joins it, although the right one is still down. The information is already gone after `Eine_Taste`, so the comparison has to be made on the bits themselves.

I therefore keep the full bits of the last event in a file-local variable beside `Z.Tasten`. Widening the meaning of `Z.Tasten` itself is not an option: `Get_Maus_Buttons` hands it to callers, and system/fehler.cpp, for one, compares a button state with exactly 1. The field keeps its single value, with left before right before middle. Nothing in the shared record needs a new member, so the header stays as it is.

Two copies of the same state can drift apart, because `Maus_Zustand` is a public record and resetting the pointer system replaces it whole. `Tasten_Unten` settles this by letting `Z.Tasten` lead: the stored bits count only if `Eine_Taste` of them gives the value in the record, and otherwise that value alone is used. After a reset with stale bits 3, the record says 0 and so does `Tasten_Unten`, and the next left press is new. The fallback works because the values 1, 2 and 4 are the bits themselves.

In the handler, every bit that was set and no longer is becomes a release, and every bit that is newly set becomes a press. Releases go first, so that an event going straight from 1 to 2 closes the left press before the right one is appended. With my first example, the right press is now stored at (100, 200) as a second entry, the left press gets its release at (100, 200), and the release at (300, 50) goes to the right press. The left button clicks as the player meant.

A release has to find its press, which need not be the latest number any more. `Letzter_Druck` walks back from `Z.Druck_Nummer` over at most `MAUS_KLICK_SPEICHER` entries and returns the newest one of the given button. A second array with the current press of each button would save the walk, but it would be one more thing to keep right across resets and across presses that are given back under new numbers. The walk covers at most 64 entries and runs only at button changes and at the checks for a held press, so its cost does not matter.

`Noch_Gehalten` replaces the check by number: a press is held while its own button is down and it is the newest press of that button. If the queue has no press of that button, the latest number stands in, as it does today for a button that was held through a closed mouse and has no press of its own. `Maus_Gehaltener_Druck` now looks up the press of the button in `Z.Tasten`, so a left drag keeps its left press when the right button is touched during it.

Two more places depend on the old assumption. When the mouse opens again, `Tasten_Vom_Treiber` notes a release only if no button at all is down. It has to do so for each button that went up, otherwise a left press would stay without a release when the right button is down at that moment. `Maus_Druck_Aufschub` gives presses back and assumes that only the latest can still be held. Now a left press can be held while a newer right one has ended, so it asks `Noch_Gehalten` for each entry.

Callers will notice some of this. A right press made during a left hold now reaches the readers, so `Zurueck` can answer it, and its wait ends when the right button goes up even if the left stays down. The wait in system/eingabe.cpp also stops as soon as the press number moves on, so a second button now ends it early. That is what it already does for any new press, but pages that act on a hold right after that wait should still be checked.

A test should feed the handler the bits 1, 3, 2, 0 at different places and expect two presses, left then right, each with its own release place. A second case with 2, 3, 2 should yield a left press that counts as let go while the right one is still held. During the bits 3, `Get_Maus_Buttons` must report 1 and `Maus_Gehaltener_Druck` must return the left press in both orders. Holding back presses with both buttons down, and then releasing them one at a time, would pin down the path through `Maus_Druck_Aufschub`.

@@ -73,11 +73,37 @@
 int Klemmen(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
 
 void Zeiger_Stelle_Merken();
-void Los_Merken(int32_t x, int32_t y);
+void Los_Merken(int taste, int32_t x, int32_t y);
 
 // The one button the game reads of the driver's bits: left before right
 // before middle.
 uint16_t Eine_Taste(int tasten) { return (tasten & 1) ? 1 : (tasten & 2) ? 2 : (tasten & 4) ? 4 : 0; }
+
+// The driver's bits one by one: several buttons may be down at once, and
+// each has its own presses and releases.
+constexpr int TASTEN_BITS[] = {1, 2, 4};
+
+// The driver's bits at the last event; Maus_Zustand.Tasten holds the one
+// button of them that the game reads.
+int alle_tasten = 0;
+
+// The buttons down at the last event. Maus_Zustand.Tasten leads: where it was
+// set without an event (the pointer system set back to its start), the bits
+// kept beside it are stale and it is all that is known.
+int Tasten_Unten() { return Eine_Taste(alle_tasten) == Z.Tasten ? alle_tasten : Z.Tasten; }
+
+void Tasten_Merken(int tasten)
+{
+    alle_tasten = tasten;
+    Z.Tasten = Eine_Taste(tasten);
+}
+
+// Those of the buttons `vorher` that are down no more were let go at (x, y).
+void Losgelassene_Merken(int vorher, int32_t x, int32_t y)
+{
+    for (int taste : TASTEN_BITS)
+        if (vorher & ~alle_tasten & taste) Los_Merken(taste, x, y);
+}
 
 void Hot_Spot_Setzen()
 {
@@ -286,11 +312,10 @@
 // through it stays held, with no press of its own: it was made before.
 void Tasten_Vom_Treiber()
 {
-    const uint16_t vorher = Z.Tasten;
-    const int tasten = Get_Maus_Status();
-    Z.Tasten = Eine_Taste(tasten);
+    const int vorher = Tasten_Unten();
+    Tasten_Merken(Get_Maus_Status());
     // let go where the game did not see it: on no button
-    if (vorher && !Z.Tasten) Los_Merken(-1, -1);
+    Losgelassene_Merken(vorher, -1, -1);
 }
 
 }  // namespace
@@ -566,12 +591,33 @@
     return e;
 }
 
-// The last press was let go at (x, y).
-void Los_Merken(int32_t x, int32_t y)
+// The newest press of one button that the queue still holds, or null.
+Klick_Eintrag* Letzter_Druck(int taste)
+{
+    for (uint32_t i = 0; i < uint32_t(MAUS_KLICK_SPEICHER); i++) {
+        Klick_Eintrag* e = Eintrag_Von(Z.Druck_Nummer - i);
+        if (e && e->klick.Taste == taste) return e;
+    }
+    return nullptr;
+}
+
+// Whether the press is still held: its own button is down, and it is the
+// newest press of that button. A button held without a press of its own (down
+// since before the mouse opened) goes by the latest number.
+bool Noch_Gehalten(const Maus_Klick& k)
+{
+    if (!(Tasten_Unten() & k.Taste)) return false;
+    const Klick_Eintrag* e = Letzter_Druck(k.Taste);
+    return k.Nummer == (e ? e->klick.Nummer : Z.Druck_Nummer);
+}
+
+// The button was let go at (x, y): the release of its newest press, also when
+// another button was pressed since.
+void Los_Merken(int taste, int32_t x, int32_t y)
 {
     Z.Los_X = x;
     Z.Los_Y = y;
-    if (Klick_Eintrag* e = Eintrag_Von(Z.Druck_Nummer)) {
+    if (Klick_Eintrag* e = Letzter_Druck(taste)) {
         e->los = true;
         e->los_x = x;
         e->los_y = y;
@@ -669,7 +715,9 @@
         d.Taste = Z.Sim_Tasten - 1;
     } else if (!Z.Tasten) {
         return false;
-    } else if (const Klick_Eintrag* e = Eintrag_Von(Z.Druck_Nummer)) {
+    } else if (const Klick_Eintrag* e = Letzter_Druck(Z.Tasten)) {
+        // the press of the button that reads as held: a second button
+        // pressed meanwhile does not take over a drag
         d = e->klick;
     }
     if (k) *k = d;
@@ -703,8 +751,8 @@
         if (Z.Sim_Tasten > 1) return false;
         lx = Z.Hot_X;
         ly = Z.Hot_Y;
-    } else if (k.Nummer == Z.Druck_Nummer && Z.Tasten) {
-        return false;  // the latest press, still held
+    } else if (Noch_Gehalten(k)) {
+        return false;  // its own button is still down, whatever the others do
     } else if (const Klick_Eintrag* e = Eintrag_Von(k.Nummer)) {
         if (e->los) {
             lx = e->los_x;
@@ -940,8 +988,8 @@
     Ungenommene(bis_, gehalten_, &anzahl_);
     if (anzahl_ == 0) return;
     // each goes back with its own release, wherever it was made since; a
-    // press no longer in the queue was let go where it was made, and only
-    // the latest may still be held: it goes back last, held
+    // press no longer in the queue was let go where it was made, and the
+    // newest of each button may still be held: it goes back held
     struct Los {
         bool los = true;
         int32_t x = 0, y = 0;
@@ -950,7 +998,7 @@
         const Gehalten& g = gehalten_[i];
         los[i] = {true, g.x, g.y};
         if (const Klick_Eintrag* e = Eintrag_Von(g.nummer); e && e->los) los[i] = {true, e->los_x, e->los_y};
-        else if (g.nummer == Z.Druck_Nummer && Z.Tasten) los[i].los = false;
+        else if (e && Noch_Gehalten(e->klick)) los[i].los = false;
     }
     Maus_Druck_Loeschen();
     // given back now: the page that goes on, whenever its reader began, takes them
@@ -1053,12 +1101,15 @@
         Z.Handler_Tiefe--;
         return;
     }
-    const uint16_t vorher = Z.Tasten;
-    Z.Tasten = Eine_Taste(tasten);
-    if (!Z.Tasten && vorher) Los_Merken(Klemmen(x >> 2, Z.Irq_Map.Br), Klemmen(y >> 2, Z.Irq_Map.Ho));
-    if (Z.Tasten && !vorher)
-        Klick_Anhaengen(Z.Tasten, Klemmen(x >> 2, Z.Irq_Map.Br), Klemmen(y >> 2, Z.Irq_Map.Ho),
-                        Maus_Treiber_Ereignis_Zeit());
+    const int px = Klemmen(x >> 2, Z.Irq_Map.Br), py = Klemmen(y >> 2, Z.Irq_Map.Ho);
+    const int vorher = Tasten_Unten();
+    Tasten_Merken(tasten);
+    // each button by itself, also while another is down; the releases first,
+    // so a change from one button to the other ends the old press before the
+    // new one begins
+    Losgelassene_Merken(vorher, px, py);
+    for (int taste : TASTEN_BITS)
+        if (tasten & ~vorher & taste) Klick_Anhaengen(uint16_t(taste), px, py, Maus_Treiber_Ereignis_Zeit());
     if (Z.Timer_Tiefe || Z.Haupt_Zeichnet) {
         Z.Handler_Tiefe--;
         return;
